The password rule tests leave room for mistakes in the character classes. The chip rows test A with Z and 0 with 9, so a range that wrongly excludes one end still passes. The symbol test pins only the number of symbols and skips letters and digits. The strength table fixes how many classes a password has, but not which ones.

Please check the ends of the letter and digit ranges separately, pin the exact symbols, and cover each mix of classes on both sides of the 8 and 12 unit edges. The rules themselves must not change.

The tests treat the character classes mostly as something to count. The strength table is organised as length band by number of classes, and its rows pick one convenient password per cell. That pins the arithmetic, but it says little about which characters belong to a class, although the score, the chips and the acceptance decision all depend on that.

The clearest weakness is written down beside the chip rows. The comment on the row with "AZ" says that an exclusive comparison at one end would still pass through the other letter. The row with "09" has the same problem. A rule that accepts digits from 0 up to but not including 9 still finds the 0 in "09", so the Number chip is met and the row passes. Only a text with one end alone can expose that mistake.

The symbol test has a different gap. It checks that kPasswordSymbols holds 20 characters and that containsSymbol accepts each of them. Suppose someone replaces the caret with a pound sign. The size is still 20, the first loop asks about the pound sign and succeeds, and the second loop expects the caret to be refused, which it then probably is. The test takes its expectation from the constant it is checking, so it follows the mistake. The second loop also skips whatever isLetterOrNumber reports, so it would not notice a containsSymbol that accepts the letter a.

The remedy is an expectation that does not come from the rules. I write the members of all four classes out as strings in the test: the 26 capitals, the 26 small letters, the ten digits and the twenty symbols. I prefer full lists to a pair of bounds, because a test that repeats a range comparison can repeat its mistake too. The second copy of the symbols is deliberate: a change to the set then has to be made in two places, and the existing comment about the fixed count already wants such a change to be deliberate.

With those lists, one loop can put every ASCII character except U+0000 to containsUppercase, containsLowercase and containsDigit. I leave out U+0000 because it terminates the arrays, so it cannot be listed as a member or sensibly looked up in them. The control characters, the space and the delete character are included, and all of them have to be refused. On failure the message is the character's code in hexadecimal, since a control character would not print usefully.

The same loop checks the score of the single character. The classes share no member, so one character earns either 0.15 or 0.00, and a length of one earns nothing. For "Z" the expected score is 0.15, and for "[" it is 0.00. This ties the class functions to passwordStrength, so the score cannot use a different idea of a class without a failure. The comparison keeps the tolerance of 1e-9, because these are sums of decimal fractions in double precision.

Asking the class functions directly matters because the score alone can hide an error at a boundary. The at sign comes just before A, the colon just after 9 and the opening brace just after z, and all three are symbols. If the upper-case range wrongly started at the at sign, the Symbol chip would still be right and only the Uppercase chip would be wrong. For that reason the new chip rows state all four flags for each neighbour: the at sign and the colon turn on Symbol alone, while the slash and the opening bracket turn on nothing.

Single characters do not show whether a function searches the whole text. I therefore add a small table with a class member first, in the middle and last among dashes, plus one text holding all four classes. Its other rows cover characters that resemble members. The Kelvin sign and the long s fold to k and s when case is ignored under Unicode rules, and the fullwidth forms are letters, digits and punctuation in Unicode. The header describes the classes as plain ASCII and case-sensitive, so each of these must be refused.

For the strength score I keep the hand-written table and add a generated one next to it. Four lengths, 7, 8, 11 and 12, stand on both sides of the two length edges, and four classes give 16 sets, which makes 64 rows. Each password starts with one character of each chosen class and is padded with dashes, which belong to no class. Writing 64 literal rows would be harder to review than the loop, and the literal table still shows readable examples for each band.

A concrete row shows what this adds. The present row for two classes at 8 to 11 units uses "abcd1234", which is lower case and digits, and expects 0.50 and acceptance. Upper case with a symbol at 8 units becomes "A!------", with 0.20 for the length and 0.30 for the two classes, so it must also reach 0.50 and be accepted. At 7 units the same two classes give 0.30 and the password is refused, because it is too short.

The acceptance threshold is itself 0.5, so rounding deserves a thought. The header says the length points come first and then 0.15 for each class found, in double precision. Any two classes therefore go through the same additions as "abcd1234", and the sum falls on the same side of the threshold. In the generated rows I can state acceptance by count: at least one class from 12 units, at least two from 8, and none below 8.

The hand-written table also gains rows made purely of digits and purely of symbols, at 8 and at 12 units. At 8 units they score 0.35 and are refused, and at 12 units they score 0.55 and are accepted, just like the lower-case and upper-case rows beside them. The two symbol rows together contain all twenty symbols, so they also exercise the full set inside longer texts.

The submission checks get rows in which the eighth character alone decides the outcome. Seven small letters followed by "Z", "9" or "@" score 0.50 and give an empty error. With "[", "/" or a backquote in that place the score stays at 0.35, and the message is "Please choose a stronger password". An upper-case range one character too wide that takes in "[", or a digit range one character too wide that takes in "/", would turn such a refusal into an acceptance, which is the effect a user of the dialog would actually meet.

Nothing in the rules has to change, and no existing check becomes weaker. The combined "AZ" and "09" rows stay, now with the point that two members of one class turn on a single chip. The count of 20 stays next to the exact comparison. The symbol loop now starts at the space and no longer skips letters and digits, so its comment has to say so, and the file's opening comment should mention the character classes. The chip test also asks the three matching class functions for the same answers, so a chip and its function cannot disagree on any of its rows.

@@ -1,6 +1,6 @@
 // The change-password rules: the strength score over every length band and
-// class count, its word and colour at the band edges, the requirement chips
-// and the order of the submission checks.
+// class count, its word and colour at the band edges, the four character
+// classes, the requirement chips and the order of the submission checks.
 #include <QTest>
 
 #include "style/theme.h"
@@ -8,6 +8,24 @@
 
 using namespace ostrel;
 using namespace ostrel::security;
+
+namespace {
+
+// The members of each character class, written out in full instead of given as ranges, so a wrong
+// bound in the rules can't be repeated here. The symbols are a second copy of kPasswordSymbols on
+// purpose: exchanging one of them there has to fail here.
+constexpr char16_t kExpectedUppercase[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char16_t kExpectedLowercase[] = u"abcdefghijklmnopqrstuvwxyz";
+constexpr char16_t kExpectedDigits[] = u"0123456789";
+constexpr char16_t kExpectedSymbols[] = u"!@#$%^&*(),.?\":{}|<>";
+
+// Whether `ch` is one of `members`, an array that ends with a zero.
+bool isOneOf(const char16_t *members, QChar ch)
+{
+    return QString::fromUtf16(members).contains(ch);
+}
+
+} // namespace
 
 // Each test function is paired with a _data slot of the same name where it needs rows, and Qt Test
 // runs the function once per row. The rules are plain functions taking strings or a score, so no
@@ -24,7 +42,8 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("accepted");
 
-        // Every cell: length band × number of classes (upper, lower, digit, symbol).
+        // Every cell: length band × number of classes (upper, lower, digit, symbol). Which classes
+        // make up the number is varied in everyClassCombination.
         QTest::newRow("1-7, none") << QStringLiteral("~~~~~~~") << 0.00 << "Weak" << false;
         // The scores in the rows add up from two parts: 0.00, 0.20 or 0.40 for a length below 8,
         // from 8 to 11, or from 12 up, plus 0.15 for each class present. Here 0.00 + 0.15 = 0.15.
@@ -37,6 +56,8 @@
         QTest::newRow("1-7, four") << QStringLiteral("aB3!xyz") << 0.60 << "Good" << false;
         QTest::newRow("8-11, none") << QStringLiteral("--------") << 0.20 << "Weak" << false;
         QTest::newRow("8-11, one") << QStringLiteral("abcdefgh") << 0.35 << "Fair" << false;
+        QTest::newRow("8-11, digits") << QStringLiteral("12345678") << 0.35 << "Fair" << false;
+        QTest::newRow("8-11, symbols") << QStringLiteral("!@#$%^&*") << 0.35 << "Fair" << false;
         // 0.20 + 2 × 0.15 = 0.50 is the lowest score accepted in this table. The highest one
         // refused at 8 units or more is 0.40, for twelve underscores.
         QTest::newRow("8-11, two") << QStringLiteral("abcd1234") << 0.50 << "Fair" << true;
@@ -44,6 +65,8 @@
         QTest::newRow("8-11, four") << QStringLiteral("Abcd123!") << 0.80 << "Strong" << true;
         QTest::newRow("12+, none") << QStringLiteral("____________") << 0.40 << "Fair" << false;
         QTest::newRow("12+, one") << QStringLiteral("ABCDEFGHIJKL") << 0.55 << "Fair" << true;
+        QTest::newRow("12+, digits") << QStringLiteral("123456789012") << 0.55 << "Fair" << true;
+        QTest::newRow("12+, symbols") << QStringLiteral("(),.?\":{}|<>") << 0.55 << "Fair" << true;
         QTest::newRow("12+, two") << QStringLiteral("abcdef123456") << 0.70 << "Good" << true;
         QTest::newRow("12+, three") << QStringLiteral("Abcdef123456") << 0.85 << "Strong" << true;
         QTest::newRow("12+, four") << QStringLiteral("Abcdef12345#") << 1.00 << "Strong" << true;
@@ -90,6 +113,55 @@
         QVERIFY(strength >= 0.0 && strength <= 1.0);
     }
 
+    void everyClassCombination_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<bool>("digit");
+        QTest::addColumn<bool>("symbol");
+
+        // Both sides of the two length edges with all 16 sets of classes: 4 × 16 = 64 rows.
+        for (int length : {7, 8, 11, 12}) {
+            for (int classes = 0; classes < 16; ++classes) {
+                const bool upper = (classes & 1) != 0;
+                const bool lower = (classes & 2) != 0;
+                const bool digit = (classes & 4) != 0;
+                const bool symbol = (classes & 8) != 0;
+                QTest::addRow("%d units:%s%s%s%s", length, upper ? " upper" : "", lower ? " lower" : "",
+                              digit ? " digit" : "", symbol ? " symbol" : "")
+                    << length << upper << lower << digit << symbol;
+            }
+        }
+    }
+
+    void everyClassCombination()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        QFETCH(bool, digit);
+        QFETCH(bool, symbol);
+        // One character of each chosen class, then dashes, which add length but are in no class.
+        QString password;
+        if (upper)
+            password += QLatin1Char('A');
+        if (lower)
+            password += QLatin1Char('z');
+        if (digit)
+            password += QLatin1Char('9');
+        if (symbol)
+            password += QLatin1Char('!');
+        const int classes = int(password.size());
+        password = password.leftJustified(length, QLatin1Char('-'));
+
+        const double score = (length >= 8 ? 0.20 : 0.0) + (length >= 12 ? 0.20 : 0.0) + 0.15 * classes;
+        QVERIFY2(qAbs(passwordStrength(password) - score) < 1e-9, qPrintable(password));
+        // One class is enough from 12 units and two are from 8; below 8 no set of classes is.
+        const bool accepted = length >= 12 ? (classes >= 1) : (length >= 8 && classes >= 2);
+        QCOMPARE(passwordChangeError(QStringLiteral("current"), password, password).isEmpty(), accepted);
+    }
+
     void labelAndColourBands_data()
     {
         QTest::addColumn<double>("score");
@@ -130,6 +202,53 @@
         QCOMPARE(Theme::kGreen500, 0xFF4CAF50u);
     }
 
+    void everyLetterAndDigit()
+    {
+        // All of ASCII except U+0000, which ends the arrays of members. The control characters,
+        // the space and the delete character have to be refused as well.
+        for (char16_t c = 0x01; c <= 0x7F; ++c) {
+            const QChar ch(c);
+            const QString text(ch);
+            const QByteArray code = QByteArray::number(int(c), 16);
+            const bool upper = isOneOf(kExpectedUppercase, ch);
+            const bool lower = isOneOf(kExpectedLowercase, ch);
+            const bool digit = isOneOf(kExpectedDigits, ch);
+            QVERIFY2(containsUppercase(text) == upper, code.constData());
+            QVERIFY2(containsLowercase(text) == lower, code.constData());
+            QVERIFY2(containsDigit(text) == digit, code.constData());
+            // The classes share no character, so a single one earns 0.15 or nothing.
+            const double score = upper || lower || digit || isOneOf(kExpectedSymbols, ch) ? 0.15 : 0.0;
+            QVERIFY2(qAbs(passwordStrength(text) - score) < 1e-9, code.constData());
+        }
+    }
+
+    void classesInsideText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("found"); // upper, lower, digit, symbol
+
+        QTest::newRow("empty") << QString() << QList<bool>{false, false, false, false};
+        // A class counts wherever in the text its character stands.
+        QTest::newRow("upper first") << QStringLiteral("Z------") << QList<bool>{true, false, false, false};
+        QTest::newRow("lower last") << QStringLiteral("------z") << QList<bool>{false, true, false, false};
+        QTest::newRow("digit in the middle") << QStringLiteral("---9---") << QList<bool>{false, false, true, false};
+        QTest::newRow("symbol last") << QStringLiteral("------>") << QList<bool>{false, false, false, true};
+        QTest::newRow("one of each") << QStringLiteral("-a-Z-0-|") << QList<bool>{true, true, true, true};
+        // These fold to k and s when case is ignored, but neither is an ASCII letter.
+        QTest::newRow("Kelvin sign, long s") << QStringLiteral("\u212A\u017F") << QList<bool>{false, false, false, false};
+        QTest::newRow("fullwidth forms") << QStringLiteral("Ａａ１！") << QList<bool>{false, false, false, false};
+    }
+
+    void classesInsideText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, found);
+        QCOMPARE(containsUppercase(text), found.at(0));
+        QCOMPARE(containsLowercase(text), found.at(1));
+        QCOMPARE(containsDigit(text), found.at(2));
+        QCOMPARE(containsSymbol(text), found.at(3));
+    }
+
     void requirementChips_data()
     {
         QTest::addColumn<QString>("password");
@@ -143,8 +262,18 @@
         QTest::newRow("12 units") << QStringLiteral("abcdefghijkl") << QList<bool>{true, false, false, false};
         QTest::newRow("12, upper, lower, digit") << QStringLiteral("Abcdef123456")
                                                 << QList<bool>{true, true, true, false};
-        // Both ends of the range A to Z, so an exclusive comparison at one end would still pass
-        // through the other letter but a wrong pair of bounds would not.
+        // Each end of the ranges A to Z and 0 to 9 stands alone, so an exclusive comparison at one
+        // end can't pass through the other.
+        QTest::newRow("A") << QStringLiteral("A") << QList<bool>{false, true, false, false};
+        QTest::newRow("Z") << QStringLiteral("Z") << QList<bool>{false, true, false, false};
+        QTest::newRow("0") << QStringLiteral("0") << QList<bool>{false, false, true, false};
+        QTest::newRow("9") << QStringLiteral("9") << QList<bool>{false, false, true, false};
+        // The ASCII neighbours of the two ranges: two of them are symbols, two are in no class.
+        QTest::newRow("at sign, before A") << QStringLiteral("@") << QList<bool>{false, false, false, true};
+        QTest::newRow("bracket, after Z") << QStringLiteral("[") << QList<bool>{false, false, false, false};
+        QTest::newRow("slash, before 0") << QStringLiteral("/") << QList<bool>{false, false, false, false};
+        QTest::newRow("colon, after 9") << QStringLiteral(":") << QList<bool>{false, false, false, true};
+        // Two characters of one class turn on the same single chip.
         QTest::newRow("A and Z") << QStringLiteral("AZ") << QList<bool>{false, true, false, false};
         QTest::newRow("0 and 9") << QStringLiteral("09") << QList<bool>{false, false, true, false};
         QTest::newRow("6 emoji are 12 units") << QStringLiteral("\U0001F600").repeated(6)
@@ -174,6 +303,10 @@
             QCOMPARE(chips.at(i).label, labels.at(i));
             QCOMPARE(chips.at(i).met, met.at(i));
         }
+        // The class functions have to give the same answers as the chips.
+        QCOMPARE(containsUppercase(password), met.at(1));
+        QCOMPARE(containsDigit(password), met.at(2));
+        QCOMPARE(containsSymbol(password), met.at(3));
     }
 
     void everySymbolOfTheClass()
@@ -184,14 +317,15 @@
         // The fixed count keeps the loop below from passing on an empty or shortened set, and
         // makes adding a symbol a deliberate change here too.
         QCOMPARE(symbols.size(), 20);
+        // The count alone would let one symbol be exchanged for another.
+        QCOMPARE(symbols, QString::fromUtf16(kExpectedSymbols));
         for (QChar symbol : symbols)
             QVERIFY2(containsSymbol(QString(symbol)), qPrintable(QString(symbol)));
-        // Runs over printable ASCII from 0x21 to 0x7E, leaving out the space and the delete
-        // character. Letters and digits are skipped, so the loop checks the punctuation that isn't
-        // in the set.
-        for (char16_t c = 0x21; c < 0x7F; ++c) {
+        // Runs over printable ASCII from the space to the tilde, so the letters and digits have to
+        // be refused as well as the punctuation that isn't in the set.
+        for (char16_t c = 0x20; c < 0x7F; ++c) {
             const QChar ch(c);
-            if (!symbols.contains(ch) && !ch.isLetterOrNumber())
+            if (!symbols.contains(ch))
                 QVERIFY2(!containsSymbol(QString(ch)), qPrintable(QString(ch)));
         }
     }
@@ -224,6 +358,14 @@
         QTest::newRow("accented letters only") << "old" << "éàüöñçÉÀ" << "éàüöñçÉÀ"
                                                << "Please choose a stronger password";
         QTest::newRow("8 lower-case and digits at 0.50") << "old" << "abcd1234" << "abcd1234" << "";
+        // The eighth character alone decides: in a second class it lifts the score from 0.35 to
+        // 0.50, and just outside the ranges and the symbols it adds nothing.
+        QTest::newRow("eighth is Z") << "old" << "aaaaaaaZ" << "aaaaaaaZ" << "";
+        QTest::newRow("eighth is 9") << "old" << "aaaaaaa9" << "aaaaaaa9" << "";
+        QTest::newRow("eighth is an at sign") << "old" << "aaaaaaa@" << "aaaaaaa@" << "";
+        QTest::newRow("eighth is a bracket") << "old" << "aaaaaaa[" << "aaaaaaa[" << "Please choose a stronger password";
+        QTest::newRow("eighth is a slash") << "old" << "aaaaaaa/" << "aaaaaaa/" << "Please choose a stronger password";
+        QTest::newRow("eighth is a backquote") << "old" << "aaaaaaa`" << "aaaaaaa`" << "Please choose a stronger password";
         QTest::newRow("12 with three classes") << "old" << "Abcdef123456" << "Abcdef123456" << "";
         // Four ASCII characters and two surrogate pairs make 4 + 2 × 2 = 8 units, so the length
         // check passes and the score is 0.20 + 4 × 0.15 = 0.80.
